The crypto vector tests leave several input lengths and boundary values untried. For sealed messages too short to hold a tag, only 15 bytes is checked, and then only the first output byte. No one-byte message is sealed and opened there. The nonce cases lack the largest counter and labels of seven and nine characters. AES-CTR needs cases for a partial first block, exactly one block, and a start at the second counter block. The digests need a zero-length first buffer, and SHA-1 and SHA-256 with a null second buffer. Off-by-one mistakes in the wrappers hide at such boundaries, so please cover these cases.

The wrappers in `cp_crypto.h` are thin, and what they decide for themselves is mostly layout and length arithmetic. That is where a mistake would be theirs and not the library's, so the tests should press on the lengths where the arithmetic changes behaviour. Four tests stop just short of that: the short-input test for ChaCha20-Poly1305, the nonce table, the AES-CTR table and the digest test. No wrapper has to change, because the header already states the behaviour I want to pin down.

The short-input test calls `aead_open` with 15 bytes, expects -1, and then looks at `out[0]`. The header promises more: any input shorter than 16 bytes gives -1 with `out` untouched. The plaintext length is `m - 16` in `size_t`, so every value of `m` below 16 wraps to a huge number if the guard is wrong. With `m` equal to 0, the present lines say nothing at all. A loop from 0 to 15 asks for -1 at each length and compares all four bytes of `out` with 0xEE, so a write to `out[1]` is caught as well. The 15-byte check survives as the last round of that loop.

Just above the tag length there is also a gap between nothing and something. The neighbouring check opens a bare 16-byte tag, which has no plaintext, so it cannot show where the ciphertext ends and the tag begins. I seal the single byte 0x5A into an 18-byte buffer filled with 0xEE. Sealing must write 17 bytes and leave `sealed[17]` at 0xEE. Opening those 17 bytes must give 5A EE EE EE in `out`, that is, exactly one byte written. Passing only 16 of them must give -1: the length is enough for a tag, but the bytes are not the tag of an empty message. I put that refusal last and check only its return value, because the header promises an untouched `out` for short input and not for a wrong tag.

In the nonce table, the label rows near the limit are one of exactly eight characters, a much longer one and a two-character one. A copy limit that is off by one shows most directly at seven and nine characters. `PS-Msg0` must end in 30 00, and `PS-Msg056` must lose its final 6 and end in 30 35. `UINT64_MAX` must fill the last eight bytes with ff and leave the first four zero, which would expose a counter that is narrowed or that spills into the prefix.

For AES-CTR, the cut row covers two whole blocks and three bytes more. A length below one block and a length of exactly one block take different paths through any block loop, so each deserves its own row. Their expected bytes need no new source, because in counter mode a prefix of the input gives the same prefix of the output. The five bytes 6bc1bee22e therefore become 874d6191b6.

The third AES row starts from the counter block ending in fdff00, the increment of the one ending in fdfeff. The input ae2d8a57… must give 9806f66b…, which the cut row already contains as its second block. The cut row reaches that value only after the wrapper has processed a block, whereas the new row supplies the counter directly. This confirms that the caller's counter block is used as given, and it ties the stepping to a block that can be computed alone.

The null second buffer is tried only with `sha512_of`, although `sha1_of` and `sha256_of` carry the same promise and are probably written separately. I add both. I also pass a first buffer of length 0 to all three. For that buffer I use the text `xyz` and not a null pointer, because the header says nothing about a null first buffer. A wrapper that ignored `alen` would hash `xyz` too and miss the expected digest. The calls share `d`, and I order them so that no call can pass on what the previous one left there.

I considered adding longer published messages for the digests, but they would mostly test the library, and their values would have to come from outside the file. Everything I expect here follows from the header's wording or from vectors already present, so these cases should hold with the wrappers as they are.

@@ -112,9 +112,22 @@
   // The tag is valid and there is no plaintext, so this succeeds without writing to out.
   EXPECT_EQ(aead_open(key.data(), nonce, nullptr, 0, tag, 16, out), 0);
   EXPECT_EQ(out[0], 0xEE);
-  // 15 bytes cannot hold a tag: refused, the output untouched.
-  EXPECT_EQ(aead_open(key.data(), nonce, nullptr, 0, tag, 15, out), -1);
-  EXPECT_EQ(out[0], 0xEE);
+  // Fewer than 16 bytes cannot hold a tag: refused at each such length, the output untouched.
+  for (size_t m = 0; m < 16; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(aead_open(key.data(), nonce, nullptr, 0, tag, m, out), -1);
+    EXPECT_EQ(Bytes(out, out + 4), Bytes(4, 0xEE));
+  }
+  // The shortest message with content: one byte of ciphertext and then the tag.
+  const uint8_t one = 0x5A;
+  uint8_t sealed[18];
+  memset(sealed, 0xEE, sizeof sealed);
+  ASSERT_EQ(aead_seal(key.data(), nonce, nullptr, 0, &one, 1, sealed), 0);
+  EXPECT_EQ(sealed[17], 0xEE) << "more than the byte and its tag was written";
+  EXPECT_EQ(aead_open(key.data(), nonce, nullptr, 0, sealed, 17, out), 0);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x5A, 0xEE, 0xEE, 0xEE}));
+  // Without its last byte it is as long as a tag, but it is not the tag of an empty message.
+  EXPECT_EQ(aead_open(key.data(), nonce, nullptr, 0, sealed, 16, out), -1);
   // A tag for another nonce.
   uint8_t other[12];
   // Counter 0 gives twelve zero bytes, while the label's nonce has text in its last eight. Key and
@@ -143,6 +156,9 @@
       {"longer label cut to eight", true, "PV-Msg02-and-more", 0,
        unhex("00000000" "50562d4d73673032")},
       {"shorter label padded with zeros", true, "PV", 0, unhex("00000000" "5056000000000000")},
+      {"label one short of eight", true, "PS-Msg0", 0, unhex("00000000" "50532d4d73673000")},
+      {"label one past eight", true, "PS-Msg056", 0, unhex("00000000" "50532d4d73673035")},
+      {"largest counter", false, nullptr, UINT64_MAX, unhex("00000000ffffffffffffffff")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,6 +374,14 @@
       {"F.5.1 cut inside its third block", unhex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"),
        unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c"),
        unhex("874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff5ae4df")},
+      // The same text again, shorter than a block and ending exactly with one.
+      {"less than one block", unhex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"), unhex("6bc1bee22e"),
+       unhex("874d6191b6")},
+      {"exactly one block", unhex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"),
+       unhex("6bc1bee22e409f96e93d7e117393172a"), unhex("874d6191b620e3261bef6864990db6ce")},
+      // The second block on its own, from the counter block that the first step leads to.
+      {"second block alone", unhex("f0f1f2f3f4f5f6f7f8f9fafbfcfdff00"),
+       unhex("ae2d8a571e03ac9c9eb76fac45af8e51"), unhex("9806f66b7970fdff8617187bb9fffdff")},
       {"128-bit carry", unhex("ffffffffffffffffffffffffffffffff"), Bytes(32, 0),
        unhex("8af2860142f786f409307c1a3f7eaaac7df76b0c1ab899b33e42f047b91b546f")},
   };
@@ -406,6 +430,17 @@
   // A null pointer here, unlike the empty string above, would crash if it were read.
   sha512_of(d, "abc", 3, nullptr, 0);
   EXPECT_EQ(Bytes(d, d + 64), sha512);
+  sha1_of(d, "abc", 3, nullptr, 0);
+  EXPECT_EQ(Bytes(d, d + 20), sha1);
+  sha256_of(d, "abc", 3, nullptr, 0);
+  EXPECT_EQ(Bytes(d, d + 32), sha256);
+  // A first buffer of length 0 adds nothing either, whatever text it points to.
+  sha1_of(d, "xyz", 0, "abc", 3);
+  EXPECT_EQ(Bytes(d, d + 20), sha1);
+  sha256_of(d, "xyz", 0, "abc", 3);
+  EXPECT_EQ(Bytes(d, d + 32), sha256);
+  sha512_of(d, "xyz", 0, "abc", 3);
+  EXPECT_EQ(Bytes(d, d + 64), sha512);
 }
 
 }  // namespace
